The host tests judge a capture only through the host's button and label. A program that uses the plug-in directly depends on more than that: whether `show()` says the operator confirmed, and which plate text, confidence and saved picture path the contract gives back afterwards. The tests should also be able to run the capture window straight from the contract. They should check its answer for a confirmed and for a cancelled capture, and check the three reading values after a confirmation. Tests that go through the host's button must keep working as they do now.

The contract is what the plug-in offers to any host, and its declaration promises two things. `show()` returns true when the operator confirmed, and three getters then describe the last reading: plate text, saved picture path and confidence in percent. The tests that run the capture window see all this only through `TForm_Main`, which turns the outcome into one label text. A wrong confidence or a wrong picture path would not appear in that label.

The cause lies in the helper that drives the window. `pressAndThen` takes a `TForm_Main` and ends with `host.btn1->click()`, so the only way to get a modal run is the host's button. The rest of the helper has nothing to do with the host. It queues a zero timer, waits for the capture window, activates it, calls `act`, and has `EndRun` close any window that is still running.

I therefore separate the opening from the waiting. `openAndThen` takes the blocking call as a function and keeps the timer, the polling and the `EndRun` guard as they are. `pressAndThen` becomes a one-line use of it that passes the click. Its signature stays, so the tests that already call it need no change.

The alternative is to copy the timer block into a new test and replace the click with `show()`. I don't want that, because the block is delicate. The timer has to be queued before the blocking call, and the guard has to run even when a check returns early. Two copies would have to be kept right in both respects. Getting the contract object out of `TForm_Main` is no option either, since that class exposes only its label, its button, its default package name and two methods for loading and running.

The test also needs a contract object. `createContract` loads the default package, calls its `RegisterClass` export and creates an instance through the registry. It repeats the load and the registration each time, so that the new test also works when it is run alone. Repeating is harmless: registering the same class again changes nothing by the registry's own rule, and loading a library that is already loaded just gives its handle again. I place the new test after `registryAndContract`, because that one probably needs a registry that does not hold the class yet.

The helper returns a `std::unique_ptr`, so `QVERIFY` cannot be used inside it: the macro returns without a value when it fails. The helper returns null when the package, the export or the class is missing. The test then asks `rtl::Supports` for the interface, which gives null for a null object, and one `QVERIFY` covers all of these cases.

For the confirmed row, the engine double answers with plate `DEF1G23` at confidence 88. The test loads the picture, presses Ctrl+D to read it and Ctrl+S to confirm. With the present helper, the most a test could compare is the label text, and the 88 is lost. With the contract in hand, the test expects `show()` to give true, the plate getter to give `DEF1G23` and the confidence getter to give 88.0.

For the cancelled row, the answer and the picture are the same and the last key is Ctrl+C. Here `show()` must give false. The variable that receives the answer starts as the opposite of what the row expects, so it is true before a cancelled run and false before a confirmed one. If `show()` were never reached, the comparison would fail instead of passing by accident.

I stop the cancelled row after that comparison. The contract describes its getters as the last reading shown, and that does not settle what they should hold after a cancelled capture. A check there would fix a behaviour that nobody has promised. The false answer is the part a host relies on, so the test pins down that part.

The plate is chosen with care. Its letters and digits follow the Mercosur pattern, which should reach the host as read, without a hyphen, so the test does not depend on which side formats the text. The plate should also be new to this test program. Confirmed captures leave their pictures in one shared folder, and another test probably counts the files there by plate, so reusing its plate could upset that count.

The picture path deserves more than a check for non-empty text. I take it from the contract, free the contract, and then require that the path names an existing file. A host may well open the picture after it has let the contract go, so this order matches real use. The file must lie in the `pictures` folder, and its name must start with the plate and an underscore. I compare canonical folder paths, because a temporary directory can be reached through a symbolic link on some systems and plain text comparison would then fail for no good reason.

Some comments have to follow the new shape. The one above `captureWindow` names `pressAndThen` as the function that polls, and that role moves to `openAndThen`. The comments on the timer and on `EndRun` speak of the click, while the blocking call can now be `show()` as well. Apart from that, the one addition outside the helpers and the test is the `QFileInfo` header for the path checks. The new test also expects an empty `m_reports` in both rows, so an error that the plug-in reports without failing the run is still caught.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,7 +34,7 @@
 const QString kContractClass = QStringLiteral("TContrato_OCR_IMP");
 
 // Returns the active modal dialog only when its meta-object class name is TOpenALPRImageForm, so a
-// file dialog or any other modal gives null. pressAndThen polls this until the capture window is
+// file dialog or any other modal gives null. openAndThen polls this until the capture window is
 // running and checks it again when it ends.
 QDialog *captureWindow()
 {
@@ -59,6 +60,8 @@
     void registryAndContract();
     void outcomes_data();
     void outcomes();
+    void contractAnswersItsCaller_data();
+    void contractAnswersItsCaller();
     void receivesThePlateTheOperatorSees_data();
     void receivesThePlateTheOperatorSees();
     void secondPressOpensNewWindow();
@@ -72,6 +75,11 @@
     void throwingRegister();
 
 private:
+    // A new contract object made by the plug-in's registered class, or null when the plug-in, its
+    // export or the class is missing.
+    std::unique_ptr<QObject> createContract();
+    // Calls open, which blocks while the capture window runs, and acts on that window.
+    void openAndThen(const std::function<void()> &open, std::function<void(QDialog *)> act);
     // Presses the host's button and, once the capture window runs, acts on it.
     void pressAndThen(TForm_Main &host, std::function<void(QDialog *)> act);
     // Opens the picture through Ctrl+O. The file dialog this raises is modal, so the answer to it
@@ -127,16 +135,16 @@
     rtl::setErrorReporter({});
 }
 
-void TestHost::pressAndThen(TForm_Main &host, std::function<void(QDialog *)> act)
-{
-    // The zero timer fires only once the click below has entered the capture window's modal loop,
-    // so this lambda runs inside that loop. Queued after the click instead, it would never run,
-    // because click() blocks until the window ends.
+void TestHost::openAndThen(const std::function<void()> &open, std::function<void(QDialog *)> act)
+{
+    // The zero timer fires only once the call of open below has entered the capture window's modal
+    // loop, so this lambda runs inside that loop. Queued after the call instead, it would never
+    // run, because open() blocks until the window ends.
     QTimer::singleShot(0, this, [act] {
         // A failing check inside must not leave the modal run waiting.
         struct EndRun {
             // Runs on every exit from the lambda, including the early return a failing QVERIFY
-            // makes. It ends any capture window still running with result 2, so click() returns
+            // makes. It ends any capture window still running with result 2, so open() returns
             // and the failure is reported instead of hanging.
             ~EndRun()
             {
@@ -156,7 +164,26 @@
     });
     // Returns only after the capture window's modal run has ended, either through act or through
     // EndRun.
-    host.btn1->click();
+    open();
+}
+
+void TestHost::pressAndThen(TForm_Main &host, std::function<void(QDialog *)> act)
+{
+    openAndThen([&host] { host.btn1->click(); }, act);
+}
+
+std::unique_ptr<QObject> TestHost::createContract()
+{
+    // Loading and registering again changes nothing when an earlier test has done both already.
+    void *package = rtl::loader::loadLibrary(TForm_Main::DefaultPackage());
+    if (package == nullptr)
+        return nullptr;
+    auto registerClass = reinterpret_cast<void (*)()>(rtl::loader::findSymbol(package, "RegisterClass"));
+    if (registerClass == nullptr)
+        return nullptr;
+    registerClass();
+    const rtl::TComponentClass create = rtl::ClassRegistry::getClass(kContractClass);
+    return std::unique_ptr<QObject>(create != nullptr ? create(nullptr) : nullptr);
 }
 
 void TestHost::loadPicture(QDialog *window)
@@ -281,6 +308,46 @@
     QCOMPARE(host.lbl1->text(), label);
     // The press ends with the contract object freed, and the engine with it.
     QVERIFY(EngineDouble::state().instances.empty());
+}
+
+void TestHost::contractAnswersItsCaller_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// What any host gets from the contract itself, without this host's window
+// between them: the answer of show and, once confirmed, the reading.
+void TestHost::contractAnswersItsCaller()
+{
+    QFETCH(bool, confirmed);
+    // A plate of this test's own, so its picture is not counted by the tests that count theirs.
+    EngineDouble::state().defaultResponse = EngineDouble::answer({{"DEF1G23", 88, true}});
+    std::unique_ptr<QObject> contract = createContract();
+    IMorvaskOCR *ocr = rtl::Supports<IMorvaskOCR>(contract.get());
+    QVERIFY(ocr != nullptr);
+    // Starts as the wrong answer, so the check below fails if show never returns one.
+    bool answered = !confirmed;
+    openAndThen([&] { answered = ocr->show(); },
+                [&](QDialog *window) {
+                    loadPicture(window);
+                    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+                    QTest::keyClick(window, confirmed ? Qt::Key_S : Qt::Key_C, Qt::ControlModifier);
+                });
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+    QCOMPARE(answered, confirmed);
+    if (!confirmed)
+        return;
+    QCOMPARE(ocr->getplacaProcessada(), QStringLiteral("DEF1G23"));
+    QCOMPARE(ocr->getConfiabilidade(), 88.0);
+    const QString path = ocr->getLocalImagemProcessada();
+    // The picture is there for the host after the contract is gone.
+    contract.reset();
+    const QFileInfo saved(path);
+    QVERIFY2(saved.isFile(), qPrintable(path));
+    QCOMPARE(saved.canonicalPath(), QDir(m_dir.filePath(QStringLiteral("pictures"))).canonicalPath());
+    QVERIFY2(saved.fileName().startsWith(QStringLiteral("DEF1G23_")), qPrintable(path));
 }
 
 // The host gets the best plate of the answer whole, or what the operator
